Process names in the performance data are cut at the wrong place when the recorded name length runs past the terminator. Zero units are dropped from the end only, so leftover characters behind the terminator still go through the conversion. They can make it fail and turn a good name into "unknown". A name whose first unit is zero, but which has leftovers behind it, is reported as ".exe". A name should end at its first zero unit, and an empty one should be reported as "unknown". Otherwise, looking up a running process by name can miss it.

An instance records its name as an offset and a byte length. The present code copies at most kNameSize units of it into wide and then steps wideChars back while the last unit is zero. The comment on that loop calls the trimmed unit the terminator. This holds only when nothing but zeros follows the name within the recorded length.

If the copied units also end in a nonzero one behind the terminator, the loop stops at once, because the last unit is not zero. The whole span then goes to convert, including the terminator and whatever follows it. The cause is that the code looks for the end of the name from the wrong side: a terminated string ends at its first zero, not before its last run of zeros.

Part of the damage is hidden later on. After a successful conversion the code uses strlen(name), which stops at the first zero byte, so leftovers that convert cleanly do not show up in the visited name. Two cases are not hidden, though. In one, the leftovers make the conversion fail. In the other, the name itself is empty and only the leftovers are nonzero.

Take a name length of 12 with the units c, m, d, 0, 0x4E2D, 0x6587, and a converter that returns 0 for anything outside ASCII. Today wideChars stays 6, convert returns 0, and the visitor receives "unknown". With the name ending at its first zero unit, convert receives 3 units and the visitor receives "cmd.exe". A converter that substitutes a character for what it cannot represent would hide this, but the result should not depend on that. Leftovers can also make the output outgrow the kNameSize bytes offered to convert, and the walk treats a return of 0 for that as a failure too.

Now take a name length of 4 with the units 0 and x. Today wideChars is 2 and an ASCII converter returns 2, so the code enters the success branch with a zero byte at the front of name. strlen gives 0, the suffix is appended, and the visitor sees ".exe". No process has that name. If both units were zero, the loop would bring wideChars down to 0 and the visitor would get "unknown". An empty name should give the same answer whatever lies behind its terminator, so the first case has to become "unknown" as well.

I considered leaving the copy alone and only checking for an empty string after the conversion. That would repair the ".exe" case but not the failed conversion, since convert would still see the leftovers. Shortening the span before convert is called handles both with one rule, and convert then receives nothing but the name.

I want the rule in a small helper, readNameUnits, which finds the name in the instance and returns the number of units before the first zero. It returns 0 both for an empty name and for one that lies outside the instance. The loop body then only has to convert when the count is positive, and the existing converted > 0 test still chooses between the name and "unknown". The check of the name offset and length against instanceLength moves into the helper with the same condition, merely inverted for an early return.

The units have to be examined one by one now, so the block memcpy no longer fits well. It exists because the name may not be aligned for 16-bit reads, and that concern remains. I read each unit from its two bytes with a u16 beside the existing u32, which assembles its value from bytes in the same low-byte-first order. This keeps unaligned names safe to read and lets the copy stop at the zero unit.

The limits stay where they are. At most kNameSize units are taken, an odd byte at the end of the recorded length is ignored by the division by 2, and a name without any terminator is used up to its recorded length or that limit. Names followed only by zeros give the same units as before, so ordinary records produce the same result. The handling of the converted bytes and the ".exe" suffix need no change.

The caller that matters is the process list code, which passes compareProcessName as the visitor and so probably matches each name against the one it is looking for. For that purpose a spurious "unknown" means a running process goes unnoticed. The signature of walkPerformanceProcesses stays as it is, so callers need no change. The comments should say that a recorded length may go on behind the terminator, because that is the assumption the present loop gets wrong.

A test should pin down the two records above with an ASCII-only converter: "cmd.exe" for the first and "unknown" for the second. It is worth adding a name with several trailing zeros and one with no terminator at all, to show that both are still read in full. A name at an odd offset would cover the bytewise read.

@@ -2,7 +2,8 @@
  * Walks the instance records of the first object in a performance data block and hands each
  * converted name to a visitor. Offsets and lengths come from the block itself, so they are checked
  * against its length before the bytes they lead to are read. A record that does not fit ends the
- * walk; names already visited stand, and the result is still 1.
+ * walk; names already visited stand, and the result is still 1. A name ends at its first zero unit,
+ * even where its recorded length goes on behind it.
  */
 #include "launch/performance_data.h"
 
@@ -23,7 +24,7 @@
 constexpr uint32_t kObjectInstances = 40;        // PERF_OBJECT_TYPE.NumInstances
 constexpr uint32_t kObjectSize = 64;
 constexpr uint32_t kInstanceNameOffset = 16;  // PERF_INSTANCE_DEFINITION.NameOffset
-constexpr uint32_t kInstanceNameLength = 20;
+constexpr uint32_t kInstanceNameLength = 20;  // in bytes; may go on behind the terminator
 constexpr uint32_t kInstanceSize = 24;
 
 uint32_t u32(const uint8_t* p) {
@@ -31,11 +32,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytewise like u32, because a name may not be aligned for 16-bit reads.
+uint16_t u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // [at, at + size) inside [0, length)?
 bool fits(uint32_t length, uint64_t at, uint64_t size) {
     // Subtracting avoids a sum that could wrap. With length 100 and at 90, size 10 fits and 11
     // does not.
     return at <= length && size <= length - at;
+}
+
+// Copies the name of an instance into wide (kNameSize units), up to its first zero unit. Returns
+// the number of units copied, 0 when the name is empty or does not lie inside the instance.
+int readNameUnits(const uint8_t* instance, uint32_t instanceLength, uint16_t* wide) {
+    uint32_t nameOffset = u32(instance + kInstanceNameOffset);
+    uint32_t nameBytes = u32(instance + kInstanceNameLength);
+    // The name offset counts from the start of the instance, so it is checked against the
+    // instance's length, not the block's.
+    if (nameOffset >= instanceLength || !fits(instanceLength, nameOffset, nameBytes)) return 0;
+
+    const uint8_t* text = instance + nameOffset;
+    int limit = static_cast<int>(nameBytes / 2);
+    if (limit > kNameSize) limit = kNameSize;
+    int count = 0;
+    while (count < limit) {
+        uint16_t unit = u16(text + count * 2);
+        // Whatever follows the terminator is left over and could make the conversion fail.
+        if (unit == 0) break;
+        wide[count++] = unit;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,26 +88,16 @@
         if (instanceLength < kInstanceSize || !fits(length, at, instanceLength)) break;
 
         char name[kNameSize + 8];
-        int converted = 0;
-        uint32_t nameOffset = u32(instance + kInstanceNameOffset);
-        uint32_t nameBytes = u32(instance + kInstanceNameLength);
-        // The name offset counts from the start of the instance, so it is checked against the
-        // instance's length, not the block's.
-        if (nameOffset < instanceLength && fits(instanceLength, nameOffset, nameBytes)) {
-            uint16_t wide[kNameSize];
-            int wideChars = static_cast<int>(nameBytes / 2);
-            if (wideChars > kNameSize) wideChars = kNameSize;
-            // Copied because the name may not be aligned for 16-bit reads.
-            memcpy(wide, instance + nameOffset, static_cast<size_t>(wideChars) * 2);
-            while (wideChars > 0 && wide[wideChars - 1] == 0) --wideChars;  // the terminator
-            if (wideChars > 0) converted = convert(wide, wideChars, name, kNameSize);
-        }
+        uint16_t wide[kNameSize];
+        int wideChars = readNameUnits(instance, instanceLength, wide);
+        int converted = wideChars > 0 ? convert(wide, wideChars, name, kNameSize) : 0;
         if (converted > 0) {
             name[converted < kNameSize ? converted : kNameSize - 1] = 0;
             // A name of 255 characters still gets the suffix (259 plus the terminator); one of 256
             // stays without it.
             if (strlen(name) + 4 < kNameSize) strAppend(name, kNameSize, ".exe");
         } else {
+            // The name is empty, lies outside the instance or could not be converted.
             strCopy(name, sizeof name, "unknown");
         }
         if (visit(name, user)) return 1;
